The hunter's ending ignores the caller's content level. The master's first meeting and the vampire's ending already change a passage with that level, but a hunter at level 1 or 2 gets the same mild finale as anyone else. Let the close of the vampire's threat, the vampire's death and the final embrace follow the content level as well: a cruder version at level 1 and a more sensual one at level 2. Any other level must keep today's wording exactly. The story and its order stay the same, though the reunion screen may run slightly longer at levels 1 and 2.

The comment at the top of the file says that the master's meeting and the vampire's ending each hand one paragraph to a helper that picks it by content level. The hunter's ending has no such helper. In `show_hunter_ending_hunt` the threat closes with a fixed "I finish the kill.", and in `show_hunter_ending_reunion` both the vampire's death and the last embrace are plain `door.printf` calls. Nothing in those passages reads `game.current.language_level`.

The effect is uneven. A caller who picks level 1 or 2 and plays a vampire gets an ending written for that choice, while a caller who makes the same choice and plays a hunter gets one text whatever the setting. The ending is what the player has worked towards, so this is a poor place to drop the setting.

I choose three passages because they are the ones where the tone of the level has something to act on. The threat is where the vampire shows what it is, the burning is the violent moment, and the embrace is the tender one and the closest match to the kiss in the vampire's story. The amulet, the explanation that the partner was only fed on, and the closing THE END are plot or framing, so I leave them alone.

The form follows what the file already does: a small function in the anonymous namespace, with a `switch` on the level, cases 1 and 2, and a `default` that prints the plain text. `reunion_kiss` takes `Game&` and `const GenderWords&`, and `vampire_burns` and `hunter_embrace` take the same pair. `threat_end` needs only the game, because the vampire speaks of itself and of the player and none of its three versions has a pronoun to fill in.

I consider putting the `switch` statements straight into the two screens. That would break up the narration and bury the order of the story under the branches. I also consider a table of strings indexed by level, but the versions take different words in different positions: the level 1 death needs `w.possessive_cap` and then `w.subject`, while the level 2 death needs `w.possessive` and then `w.object`. A table would need format strings that are not literals, and `DoorKit::printf` carries a format attribute that lets the compiler check literals against their arguments. An index would also need its own range check, which `default` gives for free.

Today's wording moves into the `default` branches unchanged. A caller at level 0 therefore reads exactly what is there now, and so does a record that holds a value such as 7 or -1, since `language_level` is a plain `int16_t` field. An unexpected level must never leave a hole in the last screen of the story.

The cut points need care because two of the passages start in the middle of a sentence. The threat's last full line ends with "Tonight", so each version of `threat_end` starts with "I". The first line of the reunion ends after "covers" and a possessive, so each version of `vampire_burns` starts with "eyes and wails.". Keeping the shared words in the screen means that they are written once, and the comments on the helpers say where each one picks up, so that a later version is written to fit.

Colour is the other contract. A tag colours everything after it until the next tag, and today the `gray` that ends the threat sits in the same string as "I finish the kill.". I keep that tag in the screen, in a `door.printf` of its own right after `threat_end`. The helpers then hold no colour tags at all, and a new version cannot leave the narration in bright white by forgetting one. The text and the tag still go out in the same order.

The pronouns in the reunion change meaning halfway through. The comment there says that they mean the vampire down to the smoke in the rain and the partner after it. For that to stay true, all three versions of the death must end on the smoke, and they do: the two new ones close with "Nothing is left but smoke hissing in the rain." The embrace comes later, so in its level 2 version `w.subject_cap` and `w.possessive` rightly mean the partner. Each version of the embrace also ends on the rain stopping for good, because that is the point of the scene and not a matter of tone.

Take a male hunter at level 1. For him `player_gender_words` returns the column where the partner is a woman, so the words are presumably "her" and "she". At present he reads "eyes and wails. In an instant she bursts into flames and explodes, and", then "nothing is left but smoke hissing in the rain.". With the new code he reads "eyes and wails. Her skin blackens and splits, the fat spits like bacon in", then "a pan, and she bursts in a shower of burning meat. Nothing is left but", then the smoke. At level 0 the same player still gets the first pair of lines.

Now take a hunter at level 2 on the first of the two screens. At present the speech ends "Tonight" and then "I finish the kill.". In the new version the second line is "I drink you slowly, to the last warm drop, and you will beg for it.". With `language_level` set to 7, `threat_end` falls to `default` and the old line comes back.

Length deserves a check, since each of these screens is meant to be read in one piece. The close of the threat is one line in every version, so the hunt screen keeps its height. At levels 1 and 2 the death and the embrace each take one line more than today, which makes the reunion two lines longer. It is probably still well within a 24-line screen, but I want to confirm that. I also keep each new line under 80 columns once the pronouns are filled in, so that nothing wraps.

The signatures of both screens stay as they are, so the scene code that calls `show_hunter_ending_reunion(game)` needs no change. The comment at the top does need one, because it names only the master's meeting and the vampire's ending as following the level. It now speaks of both endings, and of passages instead of one paragraph each.

A test can call the screens directly on a test game, as the existing ones do for `show_master_first_meeting` and `show_vampire_ending`. It should pin that levels 0 and 7 print today's sentences, that levels 1 and 2 print their own and not the plain ones, and that the smoke, the rain stopping and THE END appear at every level. It should run the reunion for both sexes, because the words are matched to each `%s` by position and a swapped pair would still compile. One more check is worth having: the text after the threat is gray again at every level.

@@ -2,9 +2,9 @@
  * Prints the fixed text of the advancement screens to the caller's door, filling in just the words
  * that depend on the player. The Ririzi screens need no gendered words; the others take one set
  * from words_of and use it for the partner and for the master or the vampire alike. The master's
- * meeting and the vampire's ending each hand one paragraph to a helper that picks it by content
- * level. No screen keeps state for another, but the story of the hunter's ending runs over two of
- * them in a fixed order.
+ * meeting and both endings hand the passages that follow the caller's content level to helpers,
+ * which pick the version to print. No screen keeps state for another, but the story of the
+ * hunter's ending runs over two of them in a fixed order.
  */
 #include "progression/advancement_text.h"
 
@@ -47,6 +47,52 @@
   }
 }
 
+// The last line of the vampire's threat to the hunter, by the caller's content level. The line
+// before it ends with "Tonight", so each version goes on from there, closes the speech and ends
+// with a blank line. The color stays with the caller of this helper.
+void threat_end(Game& game) {
+  auto& door = game.door;
+  switch (game.current.language_level) {
+    case 1:
+      door.printf("I tear your throat out and leave the rest of you to the rats.\"\n\r\n\r");
+      break;
+    case 2:
+      door.printf("I drink you slowly, to the last warm drop, and you will beg for it.\"\n\r\n\r");
+      break;
+    default:
+      door.printf("I finish the kill.\"\n\r\n\r");
+      break;
+  }
+}
+
+// How the vampire dies before the amulet, by the caller's content level. The sentence is already
+// open: the line before it ends with "covers" and the possessive. Each version ends on the smoke,
+// the point where the pronouns of the screen pass from the vampire to the partner.
+void vampire_burns(Game& game, const GenderWords& w) {
+  auto& door = game.door;
+  switch (game.current.language_level) {
+    case 1:
+      door.printf("eyes and wails.  %s skin blackens and splits, the fat spits like bacon in\n\r",
+                  w.possessive_cap);
+      door.printf("a pan, and %s bursts in a shower of burning meat.  Nothing is left but\n\r",
+                  w.subject);
+      door.printf("smoke hissing in the rain.\n\r\n\r");
+      break;
+    case 2:
+      door.printf("eyes and wails.  The wail sinks to a moan, %s back arches as if under a\n\r",
+                  w.possessive);
+      door.printf("lover's hands, and the fire takes %s from within.  Nothing is left but\n\r",
+                  w.object);
+      door.printf("smoke hissing in the rain.\n\r\n\r");
+      break;
+    default:
+      door.printf("eyes and wails.  In an instant %s bursts into flames and explodes, and\n\r",
+                  w.subject);
+      door.printf("nothing is left but smoke hissing in the rain.\n\r\n\r");
+      break;
+  }
+}
+
 // The kiss that ends the vampire's story, by the caller's content level.
 void reunion_kiss(Game& game, const GenderWords& w) {
   auto& door = game.door;
@@ -65,6 +111,30 @@
     default:
       door.printf("   You hold each other and kiss as passionately as you ever did, and\n\r");
       door.printf("for a moment you forget the rain altogether.\n\r\n\r");
+      break;
+  }
+}
+
+// The embrace that ends the hunter's story, by the caller's content level. Each version ends with
+// the rain stopping, which belongs to the story and not to the level.
+void hunter_embrace(Game& game, const GenderWords& w) {
+  auto& door = game.door;
+  switch (game.current.language_level) {
+    case 1:
+      door.printf("   You hold each other again and kiss hard enough to bruise, with\n\r");
+      door.printf("smoke and rain on your lips, until together you notice that the rain is\n\r");
+      door.printf("stopping... for good.\n\r\n\r");
+      break;
+    // Here the words mean the partner; the other two versions use none.
+    case 2:
+      door.printf("   You hold each other again.  %s slides %s warm hands under your soaked\n\r",
+                  w.subject_cap, w.possessive);
+      door.printf("shirt, in no hurry at all, and it is a good while before the two of you\n\r");
+      door.printf("notice that the rain is stopping... for good.\n\r\n\r");
+      break;
+    default:
+      door.printf("   You hold each other again, and together you notice that the rain is\n\r");
+      door.printf("stopping... for good.\n\r\n\r");
       break;
   }
 }
@@ -174,7 +244,8 @@
   door.printf(
       "`bright white`   \"So the Deuteronomy Ririzi fools took you under their wing.  It\n\r");
   door.printf("changes nothing.  Your beloved is not here this time to stop me.  Tonight\n\r");
-  door.printf("I finish the kill.\"\n\r\n\r`gray`");
+  threat_end(game);
+  door.printf("`gray`");
 }
 
 void show_hunter_ending_reunion(Game& game) {
@@ -183,17 +254,14 @@
   // Down to the smoke in the rain the pronouns mean the vampire; after it they mean the partner.
   door.printf("`gray`   You draw the amulet.  The vampire stops cold, flinches, covers %s\n\r",
               w.possessive);
-  door.printf("eyes and wails.  In an instant %s bursts into flames and explodes, and\n\r",
-              w.subject);
-  door.printf("nothing is left but smoke hissing in the rain.\n\r\n\r");
+  vampire_burns(game, w);
   door.printf("   Then you see your %s standing beside you, smiling.  %s hugs you,\n\r", w.partner,
               w.subject_cap);
   door.printf("and you kiss %s, so relieved that %s is still alive.  The vampire had\n\r", w.object,
               w.subject);
   // Each %s takes its own argument, so the repeated word is passed twice.
   door.printf("only fed on %s, and never brought %s across.\n\r\n\r", w.object, w.object);
-  door.printf("   You hold each other again, and together you notice that the rain is\n\r");
-  door.printf("stopping... for good.\n\r\n\r");
+  hunter_embrace(game, w);
   door.printf("`bright white`                                     THE END\n\r\n\r");
 }
 
